The start-up exception tests do not check what their names promise. Their timer ends the child process as soon as any modal loop runs, so a box with the wrong text passes, and the start-up's return after the box is never reached. The case without an exception would hang, not fail, if a box did come up.

The tests should pin down what the box says, both for exceptions of the family and for anything else that is thrown. They should also check that the start-up returns 0 once the box is answered, and that a clean start-up shows no box.

The timer in `ExitOnceTheExceptionIsShown` calls `crt::exit(kSawExpected)` on its first tick, whatever is on the screen. All that a death test learns from this is that some event loop was running inside `RunStartUpGuarded`. It learns nothing about the caption or the text of the box, and the child is gone before anybody could answer it.

That leaves both test names unproved. `AnExceptionOfTheFamilyIsShownAndTheStartUpReturns` never sees the start-up return, because the only way to reach the statement after `RunStartUpGuarded` is for no box to appear, and that statement exits with `kSawSomethingElse`. `AnyOtherExceptionIsShownAsOneWithAnEmptyMessage` never looks at the message at all.

Take the `std::runtime_error("not of the family")` case as an example. Suppose the guard showed the text of `what()` in the box where it should show an empty message. Today the timer fires inside that box, the child exits with `kSawExpected`, and the test passes. With the box contents compared, the guarded run yields an entry that contains "not of the family", the expected entry is the one for an empty message, and the two differ.

The support code already has what I need. `AnswerMessageBoxes` answers each modal message box other than the pages and notes it as "caption|text", and it stops when its timer is freed. I wrap it in `BoxesShownBy`, which runs an action and returns the noted boxes. A `std::unique_ptr<TTimer>` holds the timer, so it is freed even when the action throws. The answer is `mrOk`, which is the natural answer to a box that only reports an error.

The next question is what to compare against. I could write out the whole expected string, but then the test would also fix the caption and any punctuation that the application puts around a message, and neither of those belongs to the start-up. The contract of `RunStartUpGuarded` is relative: an exception of the family is shown as it is, and any other one as an `Exception` with an empty message. So I let `Application->ShowException` show the expected exception first and require the guarded run to produce the same list of boxes.

A comparison like that could be hollow if the reference itself showed nothing, since two empty lists are equal. `ExpectShownAs` therefore first asserts that the reference list holds exactly one box, and then expects that box to contain the message of the expected exception. For an empty message the second check is trivially true, but there the equality does the work, because any text taken from the thrown object would make the lists differ.

The same helper covers the return. The result starts at -1 and is assigned from `RunStartUpGuarded` inside the action, so it is 0 only if the guard really came back after its box was answered and returned 0. For `EConvertError` with "'x' is not a valid integer value", the present test stops at the first tick. The new check goes on to see one box that contains that message and a result of 0.

For the family I use three classes, not just one. `EConvertError` derives directly from `Exception`, `EFOpenError` sits one level further down through `EStreamError`, and `Exception` is the base itself. A handler that caught only some of them, or that let one fall through to the handler for everything else, would show a box with an empty message, and the comparison would expose it. The label passed to `ExpectShownAs` goes into `SCOPED_TRACE`, so a failure names the thrown type.

I keep the death tests as they are apart from taking the message from a shared constant. They still show that a modal loop is running before the start-up returns, and dropping them would lose a check. The new calls come after the `EXPECT_EXIT` statements, so a child that starts the test anew ends inside the death test statement and does not go through the in-process checks first.

`WithoutAnExceptionNothingIsShownAndTheResultIsZero` has a related gap. It checks the result and the counter, but nothing in it notices a box. If one did come up, nobody would answer it and the test would wait there. Running the body through `BoxesShownBy` turns that into an ordinary failure: the box is answered, the returned list is not empty, and `EXPECT_TRUE` reports it. With a correct start-up the list is empty, the result is 0 and `ran` is still 1.

One risk is that a box the support code does not recognise would stay open and block the run. `AnswerMessageBoxes` is meant for every modal message box other than the pages, and `ShowException` is documented as showing a message box, so the two should fit together. The fixture also expects no window to be left over after a test, and an answered box should satisfy that, because it is closed before `ShowException` or the guard returns.

The remaining changes follow from these. The opening comment says that the exception tests are death tests, which is now only half the story, so it has to describe the in-process part as well. The comment above the test for other exceptions should also say that the box must not repeat what was thrown. The new helpers need `<functional>`, `<string>` and `<vector>`, and I include `fmx/FmxTypes.h` directly for `mrOk`.

@@ -2,17 +2,22 @@
  * Tests the installer's start-up on the test machine: how the first command-line argument decides
  * which page opens first, and how RunStartUpGuarded deals with what its start-up code throws. Each
  * case works on shared globals (SetupSettings, Form1, Form2 and the application's main form), so
- * every case resets them before it starts and clears them when it ends. The exception tests are
- * death tests that run in a child process. A timer ends that child with kSawExpected only if it
- * fires while a modal box is running.
+ * every case resets them before it starts and clears them when it ends. The exception tests work in
+ * two steps. A death test runs the start-up in a child process, where a timer ends the child with
+ * kSawExpected only if it fires while a modal box is running. The same start-up then runs in this
+ * process with its box answered, which shows what the box says and that the start-up returns.
  */
 #include "installer/KelvorySetup.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PagesTestSupport.h"
 #include "crt/crt.h"
+#include "fmx/FmxTypes.h"
 #include "fmx/TApplication.h"
 #include "fmx/TTimer.h"
 #include "installer/SetupSettings.h"
@@ -73,17 +78,52 @@
   EveryMs(20, [] { crt::exit(kSawExpected); });
 }
 
+constexpr const char* kFamilyMessage = "'x' is not a valid integer value";
+
+// The message boxes that come up while action runs, each as "caption|text". Every box is answered
+// with OK, so action carries on after it.
+std::vector<std::string> BoxesShownBy(const std::function<void()>& action) {
+  std::vector<std::string> seen;
+  const std::unique_ptr<TTimer> answering(AnswerMessageBoxes(mrOk, &seen));
+  action();
+  return seen;
+}
+
+// Checks that a start-up running body shows the one box the application shows for expected, and
+// then returns 0. The application's own box is the reference, so the caption and the way a message
+// is laid out are not repeated here. thrown names the case in a failure.
+void ExpectShownAs(const char* thrown, Exception* expected, void (*body)()) {
+  SCOPED_TRACE(thrown);
+  const std::vector<std::string> reference =
+      BoxesShownBy([expected] { Application->ShowException(expected); });
+  ASSERT_EQ(reference.size(), 1u);
+  EXPECT_NE(reference[0].find(expected->Message.ToUtf8()), std::string::npos) << reference[0];
+  int result = -1;
+  const std::vector<std::string> seen =
+      BoxesShownBy([&result, body] { result = RunStartUpGuarded(body); });
+  EXPECT_EQ(seen, reference);
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(StartUp, AnExceptionOfTheFamilyIsShownAndTheStartUpReturns) {
   EXPECT_EXIT(
       {
         ExitOnceTheExceptionIsShown();
-        RunStartUpGuarded([] { throw EConvertError("'x' is not a valid integer value"); });
+        RunStartUpGuarded([] { throw EConvertError(kFamilyMessage); });
         crt::exit(kSawSomethingElse);
       },
       testing::ExitedWithCode(kSawExpected), "");
+  // A direct descendant, one a level further down, and the base of the family itself.
+  EConvertError convertError(kFamilyMessage);
+  ExpectShownAs("EConvertError", &convertError, [] { throw EConvertError(kFamilyMessage); });
+  EFOpenError openError(kFamilyMessage);
+  ExpectShownAs("EFOpenError", &openError, [] { throw EFOpenError(kFamilyMessage); });
+  Exception base(kFamilyMessage);
+  ExpectShownAs("Exception", &base, [] { throw Exception(kFamilyMessage); });
 }
 
-// Both a standard exception and a thrown int must still bring up the box.
+// Both a standard exception and a thrown int must still bring up the box, and the box must not
+// repeat what was thrown.
 TEST_F(StartUp, AnyOtherExceptionIsShownAsOneWithAnEmptyMessage) {
   EXPECT_EXIT(
       {
@@ -99,6 +139,10 @@
         crt::exit(kSawSomethingElse);
       },
       testing::ExitedWithCode(kSawExpected), "");
+  Exception empty("");
+  ExpectShownAs("std::runtime_error", &empty,
+                [] { throw std::runtime_error("not of the family"); });
+  ExpectShownAs("int", &empty, [] { throw 42; });
 }
 
 TEST_F(StartUp, WithoutAnExceptionNothingIsShownAndTheResultIsZero) {
@@ -106,7 +150,10 @@
   // a repeated run of the test still expects exactly 1.
   static int ran = 0;
   ran = 0;
-  EXPECT_EQ(RunStartUpGuarded([] { ++ran; }), 0);
+  int result = -1;
+  // A box that came up by mistake is answered and reported here instead of blocking the test.
+  EXPECT_TRUE(BoxesShownBy([&result] { result = RunStartUpGuarded([] { ++ran; }); }).empty());
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(ran, 1);
 }
 
